The stereo view picture tests can paint with leftover colours. When an earlier test has changed a theme colour by hand and the wanted seeds are already active, the theme is not restored. Each picture should start from its theme's own colours, whatever ran before.

Both firstLightTheme and MatchesTheReference select a theme through ThemeManager::setSeeds and then rely on the global ThemeColours. The manager treats equal seeds as no change, so in that case it does not rewrite the colours. The comment in the test says that the search also replaces colours set by hand. That does not hold for a theme whose seeds are already active, and the search reads its luminance from exactly those colours.

Suppose the active seeds equal built-in theme 0, which is probably the default, and an earlier test has left ThemeColours::background white. At i = 0, setSeeds does nothing, the white background passes the 0.5 threshold, and the search returns 0. For a dark case, setSeeds (ThemeSeeds()) then also does nothing if those are the same seeds, so the picture is painted on white. A light case takes theme 0 as its light theme, although its own background may be dark. With the colours rewritten after every setSeeds, the white is gone before the luminance is read. The search then judges theme 0 by its real background, and the dark case gets the default colours.

Theme::applyPalette is the right tool, because it rewrites every theme colour from the manager's seeds and palette without comparing anything. Switching to a different theme and back would also force a rewrite, but it needs seeds that are certain to differ and it hides the intention. Reading the background from the manager's palette would mend only the search, while the views would still paint the stale globals. I put the two calls into one small helper, so the search and the final selection cannot diverge. When no colour was changed by hand, the second write should repeat the same values, so the reference pictures should still match.

A test should pin the case of equal seeds directly: select the default seeds, remember the background, overwrite it with white, select the same seeds again and expect the remembered colour. With setSeeds alone, the background would stay white. DefaultThemeAfterTest cannot repair this itself, since it also only calls setSeeds.

@@ -13,6 +13,15 @@
 
 namespace stereopictures
 {
+/** Makes the seeds the active theme and writes all its colours, also when the seeds are active already. */
+void useSeeds (const ThemeSeeds& seeds)
+{
+    auto& manager = Theme::ThemeManager::getInstance();
+    manager.setSeeds (seeds);
+    // The manager ignores equal seeds, which would leave colours a test before set by hand.
+    Theme::applyPalette (manager);
+}
+
 /** The first built-in theme with a light background. */
 int firstLightTheme()
 {
@@ -21,7 +30,7 @@
     // Without a light theme the answer is 0.
     for (int i = 0; i < Theme::numBuiltInThemes; ++i)
     {
-        Theme::ThemeManager::getInstance().setSeeds (Theme::getBuiltInThemeSeeds (i));
+        useSeeds (Theme::getBuiltInThemeSeeds (i));
         if (StereoFieldImages::relativeLuminance (ThemeColours::background) > 0.5f)
             return i;
     }
@@ -155,10 +164,20 @@
     const auto light = Theme::getBuiltInThemeSeeds (firstLightTheme());
     // The search above has left some theme active, so the wanted seeds are set after it, for the
     // dark cases as well. These take the default seeds.
-    Theme::ThemeManager::getInstance().setSeeds (c.lightTheme ? light : ThemeSeeds());
+    useSeeds (c.lightTheme ? light : ThemeSeeds());
     const auto image = c.paint (c.scale);
     // The comparison answers with a text, so a failed expectation prints what it has to say.
     EXPECT_EQ (testsupport::compareWithReferencePicture (image, c.name), juce::String());
+}
+
+TEST (StereoViewTheme, SeedsAlreadyActiveReplaceAColourSetByHand)
+{
+    const widgettest::DefaultThemeAfterTest restore;
+    useSeeds (ThemeSeeds());
+    const auto background = ThemeColours::background;
+    ThemeColours::background = juce::Colours::white;
+    useSeeds (ThemeSeeds());
+    EXPECT_EQ (widgettest::hex (ThemeColours::background), widgettest::hex (background));
 }
 
 // Cases with the same view and theme but different scales paint the same input, so a 2x picture
